The qvt.ini tests for SAVE and Default need to be stricter. In the read-only case the file already names the mascot that SAVE picks, so the check that the file is unchanged could not notice a write. When the message boxes after a failed write are wrong, the test says only true or false, and it never checks the question itself. Please close both gaps. Please also cover answering No to SAVE with an existing file, answering No to Default with no file, and both buttons replacing the choice in a file with CRLF line ends.

The most serious weakness is in the read-only half of FailedWriteShowsTheError. It picks neko.dat, writes kSettings to qvt.ini, runs the button without write access and then expects the bytes to equal kSettings. But kSettings already contains the line 1=neko.dat. For SAVE, a write that went through would produce the same bytes as no write at all, so the final comparison cannot fail for the reason it exists.

Suppose SAVE showed the error notice but had already replaced the file. Under the present lines the file would read 1=neko.dat before and after, the callback would return 0, and the test would pass. If the pick is a.dat instead, the same faulty SAVE leaves 1=a.dat, the comparison with kSettings fails, and the output shows both texts. Default does not have this problem, because emptying the value changes the bytes whatever was picked.

The second weakness is the expectError lambda. It folds the box count, prompt, title and style into one bool. If the notice came with style 0 instead of vbOKOnly + vbInformation, which is 64, the test would report only that expectError returned false. Whoever reads that has to start a debugger to learn which of the four conditions failed.

The lambda also never looks at boxes[0]. It requires two boxes and describes the second, so a SAVE that asked Default's question before failing would still pass. The comment on the callback says the question was followed by the error notice, but nothing in the condition establishes that the first box is a question at all.

I want one helper that compares the whole sequence of boxes and explains the first difference. ShowedBoxes takes the host and a list of prompt and style pairs and returns a ::testing::AssertionResult. All the boxes it is used for carry the title "Save File", so the helper checks that title itself instead of repeating it in every expectation. The mascot-picking tests have an "Error" box, and I leave those checks alone.

With the style example above, the new failure message says that box 1 has style 0 where style 64 is expected, and it quotes both prompts. With a missing notice it says 1 boxes instead of 2. The size is compared before any indexing, so a short list cannot cause an out-of-range read. That is also why the helper can replace the ASSERT_EQ on the count in the successful SAVE and Default tests without losing protection.

I considered plain EXPECT_EQ calls inside the read-only callback, but they would be unreliable there. When the tests run as root, RunWithoutWriteAccess forks and runs the scenario in a child process, and only the exit status comes back. A failed expectation in the child would not be counted by the parent. The callback therefore still has to return 0 or 1.

The explanation can still get out through standard error. The callback keeps the AssertionResult, prints its message to std::cerr if it failed, and returns the code. std::cerr is flushed after each output operation, so the text is not lost when the child leaves through _exit, which does not flush buffered streams. When the tests run as an ordinary user the callback runs in the same process and the same message appears, so both routes behave alike.

In the failure test the expected list depends only on the button: kSaveQuestion or kDefaultQuestion with vbYesNo, then kNotWritten with vbOKOnly + vbInformation. I build it once per button, at the top of the loop, and use it for both the folder case and the read-only case. The folder case can keep neko.dat, since there is no file content to confuse with the pick; it checks that the folder stays empty.

The answer No deserves both starting states for both buttons. For SAVE I add a case in which kSettings is already on disk and a.dat is picked. The answer vbNo must leave exactly one box, the question, and the original bytes. Here too the picked name has to differ from neko.dat, otherwise the case would repeat the weakness I am removing. For Default I add the opposite state: no file beforehand, the answer No, and no file afterwards.

The last gap is the line ends. The existing-file tests for a successful SAVE and Default work on text with LF line ends, while a file that the program creates itself has CRLF, as far as I know the program. That makes a CRLF file the ordinary state from the second choice onwards, so it deserves its own case. I start from "[pic]\r\n1=neko.dat\r\n". SAVE with a.dat picked must give "[pic]\r\n1=a.dat\r\n", and Default must give "[pic]\r\n1=\r\n".

Comparing the complete bytes there catches several faults at once: a line end turned into LF, a doubled carriage return, a second section appended because [pic] was not recognised, or a second key 1. I write the starting text directly instead of letting a first SAVE create it, so that a fault in creation cannot disguise itself as a fault in replacement. Each button gets its own Selection, because I do not want to rely on what state SAVE leaves the window in.

The successful SAVE and Default tests keep every condition they have now. For SAVE the count of two, both prompts, both styles and both titles move into one ShowedBoxes call. For Default the count of one and its prompt, style and title do the same. The comparisons of the file content stay as they are, including the a.b.dat name in the SAVE test. The old comment about ASSERT keeping the indexing in range would become false, so it shrinks to the order of the boxes.

The new expectations rest on behaviour that the present checks already imply: No writes nothing, a failed write shows the notice, and an existing file keeps its form. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite, preferably once as root and once as an ordinary user, because the read-only case takes a different route in each. Besides <iostream>, the helper needs only <utility> and <vector>.

@@ -1,6 +1,9 @@
 // Mode 2: picking the launcher's mascot, SAVE into qvt.ini and Default.
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,25 @@
 
 // The launcher's settings with other sections and keys around the choice, LF line ends.
 const std::string kSettings = "; launcher\n[win]\nx=10\n[PIC]\n0=keep\n1=neko.dat\n2=keep\n[end]\ny=2\n";
+
+// The boxes a test expects: prompt and style of each.
+using BoxList = std::vector<std::pair<std::string, int>>;
+
+// Whether the host showed exactly the boxes of `expected`, in that order and each titled "Save
+// File". A failure describes the first difference.
+::testing::AssertionResult ShowedBoxes(const ScriptedHost& host, const BoxList& expected) {
+    if (host.boxes.size() != expected.size())
+        return ::testing::AssertionFailure() << host.boxes.size() << " boxes instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ScriptedHost::Box& box = host.boxes[i];
+        const auto& [prompt, style] = expected[i];
+        if (box.prompt != prompt || box.style != style || box.title != "Save File")
+            return ::testing::AssertionFailure()
+                   << "box " << i << " is \"" << box.prompt << "\", style " << box.style << ", title \"" << box.title
+                   << "\"; expected \"" << prompt << "\", style " << style << ", title \"Save File\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Construction enters mode 2 through Command1_Click, after the base session has been set up, so a
 // test can pick a file at once. Each Selection is a session of its own.
@@ -76,16 +98,22 @@
     WriteBytes(s.Ini(), kSettings);
     s.Click("a.b.dat");
     Command4_Click(s.w);
-    // The question comes first and the confirmation second. ASSERT ends the test on another count,
-    // so the indexing below stays in range.
-    ASSERT_EQ(s.host.boxes.size(), 2u);
-    EXPECT_EQ(s.host.boxes[0].prompt, kSaveQuestion);
-    EXPECT_EQ(s.host.boxes[0].style, vbYesNo);
-    EXPECT_EQ(s.host.boxes[0].title, "Save File");
-    EXPECT_EQ(s.host.boxes[1].prompt, kSaved);
-    EXPECT_EQ(s.host.boxes[1].style, vbOKOnly + vbInformation);
-    EXPECT_EQ(s.host.boxes[1].title, "Save File");
+    // The question comes first and the confirmation second.
+    EXPECT_TRUE(ShowedBoxes(s.host, {{kSaveQuestion, vbYesNo}, {kSaved, vbOKOnly + vbInformation}}));
     EXPECT_EQ(ReadBytes(s.Ini()), "; launcher\n[win]\nx=10\n[PIC]\n0=keep\n1=a.b.dat\n2=keep\n[end]\ny=2\n");
+}
+
+// An existing file keeps its choice when the answer is No. kSettings names neko.dat and the pick
+// is a.dat, so a write would show in the bytes.
+TEST(SaveMascotChoice, NoKeepsTheExistingChoice) {
+    Selection s;
+    s.AddPicture("a.bmp");
+    WriteBytes(s.Ini(), kSettings);
+    s.Click("a.dat");
+    s.host.answers = {vbNo};
+    Command4_Click(s.w);
+    EXPECT_TRUE(ShowedBoxes(s.host, {{kSaveQuestion, vbYesNo}}));
+    EXPECT_EQ(ReadBytes(s.Ini()), kSettings);
 }
 
 TEST(SaveMascotChoice, NoWritesNothing) {
@@ -106,11 +134,17 @@
     Selection s;
     WriteBytes(s.Ini(), kSettings);
     Command2_Click(s.w);
-    ASSERT_EQ(s.host.boxes.size(), 1u);
-    EXPECT_EQ(s.LastBox().prompt, kDefaultQuestion);
-    EXPECT_EQ(s.LastBox().style, vbYesNo);
-    EXPECT_EQ(s.LastBox().title, "Save File");
+    EXPECT_TRUE(ShowedBoxes(s.host, {{kDefaultQuestion, vbYesNo}}));
     EXPECT_EQ(ReadBytes(s.Ini()), "; launcher\n[win]\nx=10\n[PIC]\n0=keep\n1=\n2=keep\n[end]\ny=2\n");
+}
+
+// Yes would create a missing file, so No has to leave none behind.
+TEST(RestoreDefaultMascot, NoCreatesNoFile) {
+    Selection s;
+    s.host.answers = {vbNo};
+    Command2_Click(s.w);
+    EXPECT_TRUE(ShowedBoxes(s.host, {{kDefaultQuestion, vbYesNo}}));
+    EXPECT_FALSE(std::filesystem::exists(s.Ini()));
 }
 
 TEST(RestoreDefaultMascot, NoChangesNothing) {
@@ -141,16 +175,35 @@
     }
 }
 
+// A file as the program creates it, with CRLF line ends. The next choice replaces only the value:
+// the line ends stay and no second section or key appears.
+TEST(LauncherSettings, CreatedFileKeepsItsStyleWhenTheChoiceChanges) {
+    const std::string created = "[pic]\r\n1=neko.dat\r\n";
+    {
+        Selection s;
+        s.AddPicture("a.bmp");
+        WriteBytes(s.Ini(), created);
+        s.Click("a.dat");
+        Command4_Click(s.w);
+        EXPECT_TRUE(ShowedBoxes(s.host, {{kSaveQuestion, vbYesNo}, {kSaved, vbOKOnly + vbInformation}}));
+        EXPECT_EQ(ReadBytes(s.Ini()), "[pic]\r\n1=a.dat\r\n");
+    }
+    {
+        Selection s;
+        WriteBytes(s.Ini(), created);
+        Command2_Click(s.w);
+        EXPECT_TRUE(ShowedBoxes(s.host, {{kDefaultQuestion, vbYesNo}}));
+        EXPECT_EQ(ReadBytes(s.Ini()), "[pic]\r\n1=\r\n");
+    }
+}
+
 // SAVE and Default both tell the user when qvt.ini cannot be written, and change nothing.
 TEST(LauncherSettings, FailedWriteShowsTheError) {
-    // Returns a bool so that the callback below can turn it into its result code. The size is
-    // tested first, which keeps boxes[1] from being read when only the question appeared.
-    const auto expectError = [](const ScriptedHost& host) {
-        return host.boxes.size() == 2 && host.boxes[1].prompt == kNotWritten && host.boxes[1].title == "Save File" &&
-               host.boxes[1].style == vbOKOnly + vbInformation;
-    };
     for (const bool save : {true, false}) {
         SCOPED_TRACE(save ? "SAVE" : "Default");
+        // The button's own question, then the error notice.
+        const BoxList expected{{save ? kSaveQuestion : kDefaultQuestion, vbYesNo},
+                               {kNotWritten, vbOKOnly + vbInformation}};
         {
             // A folder where the file should be: no user can write it.
             Selection s;
@@ -158,20 +211,23 @@
             s.Click("neko.dat");
             std::filesystem::create_directory(s.Ini());
             save ? Command4_Click(s.w) : Command2_Click(s.w);
-            EXPECT_TRUE(expectError(s.host));
+            EXPECT_TRUE(ShowedBoxes(s.host, expected));
             // An empty folder shows that the failed write left nothing inside it either.
             EXPECT_TRUE(std::filesystem::is_empty(s.Ini()));
         }
         {
             Selection s;
-            s.AddPicture("neko.bmp");
-            s.Click("neko.dat");
+            // Another name than the one in kSettings, so that a write by SAVE would show.
+            s.AddPicture("a.bmp");
+            s.Click("a.dat");
             WriteBytes(s.Ini(), kSettings);
-            // The callback gives 0 when the question was followed by the error notice and 1
-            // otherwise.
+            // The callback may run in a child process, where a failed EXPECT would not count. It
+            // prints what differs and gives 0 for the expected boxes and 1 otherwise.
             const int result = RunWithoutWriteAccess(s.folder.path(), [&] {
                 save ? Command4_Click(s.w) : Command2_Click(s.w);
-                return expectError(s.host) ? 0 : 1;
+                const ::testing::AssertionResult shown = ShowedBoxes(s.host, expected);
+                if (!shown) std::cerr << shown.message() << '\n';
+                return shown ? 0 : 1;
             });
             EXPECT_EQ(result, 0) << "read-only qvt.ini";
             EXPECT_EQ(ReadBytes(s.Ini()), kSettings);
